Simplify how a form's window flags are worked out and how a close request is answered. Today a dialog frame starts with one window type and is then switched to another, and the close answer is spelled out as two branches. Both should read directly, with unchanged results.

FrameFlags starts every style with Qt::Window and only later corrects that for BorderStyle::kDialog, clearing the Window bit and putting Qt::Dialog in its place. Since Qt::Dialog contains the Window bit, the clearing has no effect on the result, yet it needs a comment to explain it. The same function then tests for kDialog again to skip the minimise and maximise boxes. FormWindow::closeEvent has a similar detour: it turns the bool from AcceptClose into a branch that calls either accept or ignore, although the event can take that bool directly.

I want the window type chosen once, where flags is initialised. A local is_dialog serves both that choice and the later question about the boxes, which becomes an early return like the one kNone already has. A switch over BorderStyle would also work, but kSizeable and kSingle get identical flags here, so it would add cases without separating anything. For the close, setAccepted on the event takes the answer as it is, and AcceptClose is still called exactly once per close event. That matters because the call may put a close off or end the application's Run.

Take kDialog with system_menu, minimize and maximize all true. The present lines build Window, CustomizeWindowHint and WindowTitleHint, swap Window for Dialog, then add the system menu and close button hints. The new lines start from Dialog and reach the same set, again without minimise or maximise. With kNone the result is still Window, CustomizeWindowHint and FramelessWindowHint, because is_dialog is false there. If AcceptClose returns false, the event ends up ignored both ways; if it returns true, accepted.

No caller has to change. A test worth having would check that a kDialog form's window type is exactly Qt::Dialog and that it lacks the minimise and maximise hints even when the design's icons ask for them. A second one would send a close event that the form refuses and expect it to come back not accepted.

@@ -18,30 +18,24 @@
 namespace {
 
 Qt::WindowFlags FrameFlags(BorderStyle style, const BorderIcons& icons) {
+  const bool is_dialog = style == BorderStyle::kDialog;
   // CustomizeWindowHint turns off the default title-bar hints, so only the hints added below
   // appear.
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
+  Qt::WindowFlags flags = (is_dialog ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
   if (style == BorderStyle::kNone) return flags | Qt::FramelessWindowHint;
   flags |= Qt::WindowTitleHint;
-  // Qt::Dialog already contains the Window bit, so this gives exactly the Dialog window type.
-  if (style == BorderStyle::kDialog) flags = (flags & ~Qt::Window) | Qt::Dialog;
   if (icons.system_menu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   // Only a sizeable or single frame has the minimise and maximise boxes.
-  if (style != BorderStyle::kDialog) {
-    if (icons.minimize) flags |= Qt::WindowMinimizeButtonHint;
-    if (icons.maximize) flags |= Qt::WindowMaximizeButtonHint;
-  }
+  if (is_dialog) return flags;
+  if (icons.minimize) flags |= Qt::WindowMinimizeButtonHint;
+  if (icons.maximize) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
 }
 
 }  // namespace
 
 void FormWindow::closeEvent(QCloseEvent* event) {
-  if (form_.AcceptClose()) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  event->setAccepted(form_.AcceptClose());
 }
 
 std::unique_ptr<TControl::Peer> TForm::NewPeer(TForm& form, const FormDesign& design) {
